The player's slider tests leave gaps in what they claim to cover. For the speed slider, line down and page up are checked only at the end where nothing can move. For the position slider, line up and page down are not checked at all, and neither is a request for frame 0. The speed and video size tables behind these controls have no checks. One comment also says that an out-of-range thumb position keeps the speed index, while the cases under it expect index 5. Please close these gaps and correct the comment, without changing player behaviour.

The speed slider test is a table of index, scroll code, position and expected index. Its rows for the step codes are uneven. `LineUp` and `PageDown` are each tried from index 5, where they must move, and at the end of the range, where they must stop or, for `LineUp`, stay at 0. `LineDown` appears only as 19 giving 19, and `PageUp` only as 0 giving 0.

That matters because a row at the end of the range cannot tell a clamped step from a step that does nothing. If `speedAfterScroll` simply returned the index for `LineDown`, the row `{19, LineDown, 0, 19}` would still pass, and the same holds for `{0, PageUp, 0, 0}`. With `{5, LineDown, 0, 6}` and `{5, PageUp, 9, 4}` in the table, such a mistake returns 5 and both rows fail. I give the `PageUp` row the position 9 so that it also shows the position being ignored.

The comment above the table is wrong on one point. It says that thumb positions 20 and -1 keep the index, as code 8 does. The rows say otherwise: `{3, ThumbPosition, 20, 5}` starts at index 3 and expects 5, not 3. Index 5 is `kDefaultSpeed`, and the header documents that an out-of-range thumb position selects the default speed. The expectations are right and the wording is not, so I correct the wording and leave the expected values alone.

Code 8 is the one code in the speed table that is neither a step nor a thumb movement. The position slider test already calls code 6 one of the top/bottom codes, so 6 and 7 are natural neighbours of 8. The header says that other codes keep the index. Two rows from index 7 with position 2 pin that down: they expect 7, so following the position or jumping to either end of the slider would be caught.

Individual rows are good for reading the rule, but they sample only a few indices. I want a loop after the table that runs the six named scroll codes from each index. Up steps should give `std::max(i - 1, 0)`, and down steps `std::min(i + 1, count - 1)`. Either thumb code should reach every index, starting from 0. From any index, positions -1 and `count` should select `kDefaultSpeed`.

I take `count` from `kSpeeds.size()` instead of writing 20 again. The slider limit and the table length are two facts that have to agree, because an index past the end of `kSpeeds` has no rate or label. If somebody adds a speed but forgets the limit in the slider rule, the step down from the old last index no longer gives the expected value. The literal rows with 19 and 20 stay as they are, so a change of the table length is still a deliberate act that touches the test.

I considered replacing the table with the loop, since the loop covers most of the same ground. I prefer to keep both. The rows state the expected numbers without any arithmetic, so they do not depend on the `std::max` and `std::min` expressions being right, and they show a reader what the rule is. The loop prints the index and the code on failure, as the table check does, so a failing combination is easy to identify.

The speed table itself deserves a check, because the slider makes sense only if a higher index means faster playback. I check that the rates strictly increase and that `kSpeeds[kDefaultSpeed].rate` is 1.0. From the default entry onwards the label should be "x" followed by the rate. Formatting with `x%g` gives "x1" for 1.0, "x1.5" for 1.5 and "x50" for 50.0, which matches the table's own spelling.

The slower entries need more care. The header states that the labels of indices 1 to 4 are not the reciprocals of their rates; for example, 0.2 is labelled "/8". A check that computed those labels would fail against a documented choice, and a table test is no place to change it. I therefore only require that each label below the default starts with a slash, which keeps slow and fast entries distinguishable without claiming an arithmetic relation that does not exist.

For the video sizes, the useful properties are that each entry is larger than the previous one in both width and height, and that the default entry is 352 by 288. Testing both dimensions matters, because a mistyped height could leave the widths in perfect order. I do not check an aspect ratio, since 176 by 144 and 320 by 240 already differ there.

The position slider test has a similar gap. It tries `LineDown` and `PageUp` among the steps, so `LineUp` and `PageDown` could return nothing unnoticed. It also has no request for frame 0. `positionScrollTarget` returns an optional, so 0 and no value mean different things: `positionScrollTarget(LineUp, 0, 99)` must hold 0. An implementation that mistook 0 for no request would pass the present checks, but it fails once 0 is expected for all four steps and both thumb codes. Code 7 joins 6 and 8 among the codes that must give no value.

All of this stays within the test, and each expectation follows from the documented rules and the constants in the header. The loops need `<algorithm>` for the bounds and `<cstdio>` for the label formatting, so I include both directly. The description at the top of the file should mention the table checks as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the player's pure helpers: how speed and position slider scroll codes map
  * to indices, when a seek or a step moves, and the formatted info, rate, title and header texts of
- * a clip. The last test checks the print placement, which scales a picture from screen to printer
+ * a clip. The tables of speeds and video sizes are checked for their order and default entries.
+ * The last test checks the print placement, which scales a picture from screen to printer
  * resolution and centres it on the page.
  */
 #include "video/core/PlayerTables.h"
@@ -10,21 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 using namespace player;
+
+TEST(PlayerTables, SpeedTable) {
+    const int count = static_cast<int>(kSpeeds.size());
+    for (int i = 1; i < count; ++i)
+        EXPECT_LT(kSpeeds[i - 1].rate, kSpeeds[i].rate) << i;
+
+    // The default entry plays at normal speed. The slower ones carry a "/" label, which need not be
+    // the reciprocal of the rate; from the default on, the label is "x" and the rate.
+    EXPECT_EQ(kSpeeds[kDefaultSpeed].rate, 1.0);
+    for (int i = 0; i < kDefaultSpeed; ++i)
+        EXPECT_EQ(kSpeeds[i].label[0], '/') << i;
+    for (int i = kDefaultSpeed; i < count; ++i) {
+        char label[16];
+        std::snprintf(label, sizeof(label), "x%g", kSpeeds[i].rate);
+        EXPECT_STREQ(kSpeeds[i].label, label) << i;
+    }
+}
+
+TEST(PlayerTables, SizeTable) {
+    // Each size is larger than the one before it in both directions.
+    const int count = static_cast<int>(kSizes.size());
+    for (int i = 1; i < count; ++i) {
+        EXPECT_LT(kSizes[i - 1].width, kSizes[i].width) << i;
+        EXPECT_LT(kSizes[i - 1].height, kSizes[i].height) << i;
+    }
+    EXPECT_EQ(kSizes[kDefaultSize].width, 352);
+    EXPECT_EQ(kSizes[kDefaultSize].height, 288);
+}
 
 TEST(PlayerTables, SpeedSliderScrolls) {
     struct Case {
         int index, code, position, expected;
     };
     // Speed indices stay within 0..19: line and page steps move by one and stop at the ends,
-    // ignoring the position. Thumb codes take the position only when it lies in range, so 20 or -1
-    // keep the index, as does code 8.
+    // ignoring the position. Thumb codes take the position when it lies in range, while 20 or -1
+    // select the default speed, index 5. Codes 6 to 8 keep the index.
     const Case cases[] = {
         {0, LineUp, 0, 0},
         {0, PageUp, 0, 0},
         {5, LineUp, 9, 4},
+        {5, PageUp, 9, 4},
+        {5, LineDown, 0, 6},
         {5, PageDown, 0, 6},
         {19, LineDown, 0, 19},
         {19, PageDown, 0, 19},
@@ -32,19 +66,43 @@
         {3, ThumbPosition, 19, 19},
         {3, ThumbPosition, 20, 5},
         {3, ThumbTrack, -1, 5},
+        {7, 6, 2, 7},
+        {7, 7, 2, 7},
         {7, 8 /* end scroll */, 2, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(speedAfterScroll(c.index, c.code, c.position), c.expected)
             << c.index << " " << c.code << " " << c.position;
+
+    // The same rules from every index, with the length of the speed table as the limit.
+    const int count = static_cast<int>(kSpeeds.size());
+    for (int i = 0; i < count; ++i) {
+        for (int code : {LineUp, PageUp})
+            EXPECT_EQ(speedAfterScroll(i, code, 0), std::max(i - 1, 0)) << i << " " << code;
+        for (int code : {LineDown, PageDown})
+            EXPECT_EQ(speedAfterScroll(i, code, 0), std::min(i + 1, count - 1)) << i << " " << code;
+        for (int code : {ThumbPosition, ThumbTrack}) {
+            EXPECT_EQ(speedAfterScroll(0, code, i), i) << i << " " << code;
+            EXPECT_EQ(speedAfterScroll(i, code, -1), kDefaultSpeed) << i << " " << code;
+            EXPECT_EQ(speedAfterScroll(i, code, count), kDefaultSpeed) << i << " " << code;
+        }
+    }
 }
 
 TEST(PlayerTables, PositionSliderAndStepCommands) {
     EXPECT_EQ(positionScrollTarget(LineDown, 7, 99), 7);
     EXPECT_EQ(positionScrollTarget(PageUp, 3, 99), 3);
+    EXPECT_EQ(positionScrollTarget(LineUp, 5, 99), 5);
+    EXPECT_EQ(positionScrollTarget(PageDown, 6, 99), 6);
     EXPECT_EQ(positionScrollTarget(ThumbTrack, 3, 9), 9);
     EXPECT_EQ(positionScrollTarget(ThumbPosition, 3, 9), 9);
+    // Frame 0 is a target like any other, not the absence of one.
+    for (int code : {LineUp, LineDown, PageUp, PageDown})
+        EXPECT_EQ(positionScrollTarget(code, 0, 99), 0) << code;
+    for (int code : {ThumbPosition, ThumbTrack})
+        EXPECT_EQ(positionScrollTarget(code, 3, 0), 0) << code;
     EXPECT_FALSE(positionScrollTarget(6, 3, 9)); // top/bottom change nothing
+    EXPECT_FALSE(positionScrollTarget(7, 3, 9));
     EXPECT_FALSE(positionScrollTarget(8, 3, 9));
 
     // A target equal to the second argument, or past the third, gives no move; 0 and the third
